Setting an annotation's fixed rotation from a direction and an up vector can store a matrix full of NaN or infinite values. This happens when the two vectors are parallel, when either is zero or not finite, and when finite components are so large or small that their squares leave the float range.

A usable direction should always give a proper rotation towards it, even if the up vector does not help. A direction that is zero or not finite should be refused with a logged error, leaving the fixed rotation as it was. Ordinary inputs must keep their present result.

The overload of SetFixedAnnotationRotationMatrix that takes a direction and an up vector passes both straight to buildRotate and assigns the result into the matrix that FixedRotationMatrix() returns. There is no check before or after. buildRotate normalizes the direction to get the z column, takes the cross product of up and z for the x column, and completes the frame with y. It works only if the direction has a length and up is not parallel to it, and normalize has no guard for a zero vector.

The simplest failing input is direction (0, 0, 1) with up (0, 0, 1). The cross product is (0, 0, 0), its magnitude is 0, and multiplying 0 by the reciprocal of 0 gives NaN. The x column is therefore NaN, the y column inherits it, and only the z column is right. An annotation pointing straight along its own up vector is a perfectly reasonable request, yet it ends with six NaN elements.

A direction of (0, 0, 0) is worse, because all nine elements of the upper 3x3 become NaN. The matrix is written in place, so a valid rotation set earlier is lost as well, and whoever holds the shared pointer sees the damage. If no rotation had been set, the pointer becomes non-empty, which says that the annotation has a fixed orientation when it has none.

There is also a less obvious failure. dot sums the squares in float, so a direction of (1e20, 0, 0) has an infinite squared length, and normalize turns it into a zero vector. A direction of (1e-30, 0, 0) has a squared length of 0 and ends with infinite and NaN components. Both directions are finite and clear in meaning, so refusing them would be wrong.

The two vectors deserve different treatment. The direction is what the caller asks for, and nothing sensible can replace it when it is missing. Up only settles the roll around that direction, so when it says nothing useful, any perpendicular choice still honours the request. I therefore refuse an unusable direction and substitute an unusable up.

For the size problem I scale each vector by a power of two, so that its largest component lies between 1 and 2. The alternative is to normalize in double and pass the rounded unit vectors on, but that could shift the last bits of every ordinary rotation. A power of two changes only the exponents, so the roots, reciprocals and products inside buildRotate round the same way as before, and ordinary inputs keep their result. ilogb and scalbn do exactly this, including for subnormal values. The same helper rejects zero and non-finite vectors, which have no such scale.

Testing the finished matrix for NaN would be shorter, but it misses a case. When up is a rounded multiple of the direction, the cross product can be a tiny non-zero vector made of rounding error, and normalizing it gives a finite but arbitrary x column that need not be perpendicular to z. I compare the sine of the angle with 1e-4 instead, which is about 0.0057 degrees. Rounding error in the cross product of two float unit vectors is around 1e-7, so the limit leaves a comfortable margin. Finite results for angles below it do change, and I accept that because the roll there is poorly determined anyway.

The substitute for up is the coordinate axis along which the direction has its smallest component. That component is at most about 0.577 of the direction's length, so the axis is always far from parallel. Ties go to z first and then to y. With direction (0, 0, 1) and up (0, 0, 1), the substitute is (0, 1, 0), x becomes (1, 0, 0) and y becomes (0, 1, 0), so the elements are those of the identity. With direction (1e20, 0, 0) and up (0, 0, 1), the scaled direction normalizes to (1, 0, 0), and the columns come out as (0, 1, 0), (0, 0, 1) and (1, 0, 0).

For a refused direction I return before FixedRotationMatrix() is called. With (0, 0, 0) the present code stores NaN, while the new code logs an error, keeps an earlier rotation and leaves an empty pointer empty. Resetting the pointer would be another option, but the header promises that the matrix is overwritten in place and never replaced, and copies share it. Keeping the previous state respects that promise. The error goes to s_annotationTopic and names the three components.

The overload that takes a whole matrix stays as it is. It copies what the caller has built, and a test in the program hands it a matrix in just that way. Its contract is about the elements given, whereas the direction overload does the calculation itself and so is responsible for its outcome. The signature of the direction overload is also unchanged, so callers compile as before.

Some comments need to follow. The file header says when the matrix is allocated, and it should also say that an unusable direction changes nothing. The comment at FixedRotationMatrix() should explain why refusal happens before that call, because the call itself allocates. I also include the vector header directly, since the helpers now use its functions by name.

Tests should pin down parallel and antiparallel vectors, a zero up, a NaN in up, and directions at 1e20 and 1e-30, checking for finite, orthonormal columns with z along the direction. A zero and a NaN direction should leave the pointer empty on a fresh annotation and the elements unchanged on one already rotated. One ordinary pair should equal the direct result of buildRotate, element by element, to guard the promise about existing results.

@@ -4,12 +4,16 @@
  * BuildSuperGroupParams() find or create the parameters shared by the annotation's super group.
  * That step uses the group name read just before, so the order inside ReadStyle() matters. The
  * setters write the fields directly and return the object for chaining; none of them reads the
- * configuration again. The fixed rotation matrix is allocated the first time it is set.
+ * configuration again. The fixed rotation matrix is allocated the first time it is set. A direction
+ * that is zero or not finite sets no rotation: it is logged and the matrix stays as it was.
  */
 #include "RenderEngine/Config/KxMapAnnotationParams.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "RenderEngine/Config/KxMapConf.h"
 #include "RenderEngine/Config/KxMapGroupIconParams.h"
@@ -17,9 +21,46 @@
 #include "foundation/Log.h"
 #include "foundation/Math/Matrix.h"
 #include "foundation/Math/Saturate.h"
+#include "foundation/Math/Vec.h"
 
 KX_LOG_INIT();
 static Kx::Foundation::Topic s_annotationTopic("KxMapAnnotationParams");
+
+namespace {
+
+// The sine of the angle between direction and up below which the two count as parallel. Their cross
+// product in float is then too close to its own rounding error to give a reliable side.
+constexpr float kMinUpSine = 1e-4f;
+
+// `v` times the power of two that brings its largest component to between 1 and 2, or nothing when
+// `v` is zero or has a component that is not finite. The squared length of the result neither
+// overflows nor vanishes, and scaling by a power of two adds no rounding to ordinary vectors.
+std::optional<Kx::math::Vec3f> ScaledNearOne(const Kx::math::Vec3f& v) {
+  if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return std::nullopt;
+  const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  if (largest == 0.0f) return std::nullopt;
+  const int shift = -std::ilogb(largest);
+  return Kx::math::Vec3f(std::scalbn(v[0], shift), std::scalbn(v[1], shift), std::scalbn(v[2], shift));
+}
+
+// An up vector that is safe to combine with `direction`, which must come from ScaledNearOne().
+// This is `up` itself, scaled, unless it is unusable or parallel to the direction.
+Kx::math::Vec3f UsableUp(const Kx::math::Vec3f& direction, const Kx::math::Vec3f& up) {
+  if (const auto scaledUp = ScaledNearOne(up)) {
+    const auto side = Kx::math::cross(Kx::math::normalize(*scaledUp), Kx::math::normalize(direction));
+    if (Kx::math::magnitude(side) >= kMinUpSine) return *scaledUp;
+  }
+  // The axis along which the direction has its smallest component is never near parallel to it.
+  // Ties prefer z, then y, so a direction along z gets y as its up vector.
+  int axis = 2;
+  if (std::fabs(direction[1]) < std::fabs(direction[axis])) axis = 1;
+  if (std::fabs(direction[0]) < std::fabs(direction[axis])) axis = 0;
+  Kx::math::Vec3f substitute(0.0f, 0.0f, 0.0f);
+  substitute[axis] = 1.0f;
+  return substitute;
+}
+
+}  // namespace
 
 // The initial values in the class are in place before this body runs, so ReadStyle() can leave a
 // field alone and it still has a defined value.
@@ -341,7 +382,8 @@
   return *this;
 }
 
-// Both ways of setting the matrix go through here, so it is allocated in one place. A copy taken
+// Both ways of setting the matrix go through here, so it is allocated in one place. A refused
+// direction must return before this call, or the pointer would no longer be empty. A copy taken
 // while the pointer was still empty allocates its own matrix and stays independent of this object.
 Kx::math::Matrix<float>& KxMapAnnotationParams::FixedRotationMatrix() {
   if (!m_fixedRotation) m_fixedRotation = std::make_shared<Kx::math::Matrix<float>>();
@@ -357,11 +399,21 @@
   return *this;
 }
 
+// The direction decides the rotation and `up` just the roll around it. So an unusable `up` is
+// replaced, while an unusable direction is refused and leaves the rotation set earlier, if any.
 KxMapAnnotationParams& KxMapAnnotationParams::SetFixedAnnotationRotationMatrix(const Kx::math::Vec3<float>& direction,
                                                                                const Kx::math::Vec3<float>& up) {
+  const auto scaledDirection = ScaledNearOne(direction);
+  if (!scaledDirection) {
+    KX_LOG(s_annotationTopic, Kx::Foundation::LogLevel_Error)
+        << "Invalid annotation direction (" << direction[0] << ", " << direction[1] << ", " << direction[2]
+        << "), fixed rotation left unchanged";
+    return *this;
+  }
+  const Kx::math::Rotate<float> rotate{*scaledDirection, UsableUp(*scaledDirection, up)};
   // Assigns into the existing matrix, so holders of the shared pointer see the new rotation
   // without fetching it again.
-  FixedRotationMatrix() = Kx::math::Matrix<float>::buildRotate(Kx::math::Rotate<float>{direction, up});
+  FixedRotationMatrix() = Kx::math::Matrix<float>::buildRotate(rotate);
   return *this;
 }
 
